Converting between UTF-8 and the Windows ANSI code page does more work than the result needs. Each conversion call is preceded by another call that only measures the output. The round-trip check in `FromUtf8` rebuilds the UTF-8 text just to compare it, and plain ASCII goes through all of this although its bytes do not change. Mask checks convert typed text and file saves convert content, so the cost recurs. Make `ToUtf8` and `FromUtf8` cheaper for large files and short ASCII texts, while accepting the same texts, rejecting the same texts and producing the same bytes.

`ToUtf8` calls `MultiByteToWideChar` twice for each piece of input: once with a null buffer to learn `len`, and once to convert. Both calls walk the whole piece, so the text is decoded twice to be produced once. `FromUtf8` does the same with `WideCharToMultiByte`, and then calls `ToUtf8` on its result to prove that the round trip holds. That check adds two more decoding passes and a `Narrow`, whose string is compared with `utf8` and thrown away.

This matters because `FromUtf8` is not only a save-time function. The mask code calls it on the text it checks when the code page has lead bytes, and such texts are probably short and often pure ASCII. The line file code uses both directions for files in the code page, where the size of the text dominates. I want to help both uses, so I look at the fixed number of system calls as well as the number of passes.

The measuring calls can go because the output size has a simple upper bound. Decoding an ANSI code page never yields more UTF-16 units than it consumes bytes: a single-byte character gives one unit, and a double-byte character has two bytes to cover what it gives. The bound also holds when UTF-8 is the ANSI code page, since four bytes give two units there. A buffer of `bytes.size()` units is therefore always enough, and `used` records how much of it is filled. In the other direction a UTF-16 unit takes at most two bytes in the code pages that this call accepts, so `n * 2` bytes suffice. The existing check keeps `n` at or below `INT_MAX / 4`, so that product cannot overflow an `int`.

The round-trip check does not need UTF-8 at all. By the time it runs, `IsValidUtf8` has accepted the input, so `Widen` has replaced nothing and `wide` represents the text exactly. Comparing the decoded bytes with `wide` answers the same question as comparing the narrowed text with `utf8`. For this I split the decoding out of `ToUtf8` into a private `Decode` that returns UTF-16. `ToUtf8` becomes `Narrow(Decode(bytes))`, and `FromUtf8` uses `Decode` directly. Dropping the check altogether would be faster still, but the class comment says it guards double-byte code pages against bytes that would not come back the same, so it stays.

Plain ASCII deserves its own path in `FromUtf8`, because its bytes are identical in the ANSI code pages of Windows. One loop that ORs all bytes together finds this out without a branch per character. I do not add the same shortcut to `ToUtf8`: `codepage.h` describes the code page as the way to read files that are not UTF-8, and a pure ASCII file is already valid UTF-8, so the test would probably almost never succeed there.

Two conditions keep that shortcut from changing results. When the ANSI code page is UTF-8, Windows refuses `WC_NO_BEST_FIT_CHARS` and the used-default pointer, so `FromUtf8` returns false today for any non-empty text. Accepting ASCII there would be a visible difference, so the shortcut requires `GetACP() != CP_UTF8`. The limit of `INT_MAX / 4` also applies to the shortcut, because ASCII has as many UTF-16 units as bytes and longer texts are refused now.

Take "abc" under Windows-1252. Today it is widened, measured, converted, measured again, decoded, narrowed and compared, which makes four conversion calls to Windows for three unchanged bytes. With the shortcut, `FromUtf8` copies "abc" and returns true after a single `GetACP`. Now take "Bühne", which is six bytes of UTF-8 and five UTF-16 units. Today the measuring call returns 5 and a second call fills five bytes. In the new form the buffer starts at ten bytes, one call returns 5, and the string shrinks to five bytes. `Decode` then yields five units equal to `wide`, so the result is true with the same bytes as before.

The price is some temporary slack: the output string starts at twice the unit count, and double-byte text leaves part of the UTF-16 buffer unused. Shrinking a string need not release its capacity, but I think that is acceptable for buffers this short-lived. A failed conversion may now leave other contents in `*bytes`, which the interface allows, since it calls them unspecified in that case. The piece loop keeps its limit and its handling of split characters, because each piece still gets as many units of room as it has bytes.

The existing Windows tests cover the name, a round trip through `ToUtf8` and back, and characters that the code page lacks. Useful additions would be an ASCII text with an embedded NUL, an empty text, and ASCII followed by one character that cannot be stored, which must still return false. On a double-byte system, a text mixing ASCII with two-byte characters should give the same bytes as before and exercise the `n * 2` bound.

@@ -9,43 +9,57 @@
 namespace stanzo::platform {
 namespace {
 
-// The ANSI code page (GetACP), through UTF-16. A text that does not come
+// The ANSI code page (GetACP), through UTF-16; plain ASCII is stored as it
+// stands, without that detour. Any other text that does not come
 // back the same after a round trip cannot be stored: that catches the
 // characters the code page lacks (WC_NO_BEST_FIT_CHARS keeps "é" from
 // becoming "e" silently) and, in double-byte code pages, anything the
 // conversion would not give back byte for byte.
 class AnsiCodePage final : public CodePage {
- public:
-  std::string ToUtf8(std::string_view bytes) override {
-    std::wstring wide;
+  // The UTF-16 of `bytes`. No ANSI code page gives more UTF-16 units than it
+  // takes bytes, so the buffer is large enough without a measuring call.
+  static std::wstring Decode(std::string_view bytes) {
+    std::wstring wide(bytes.size(), L'\0');
+    size_t used = 0;
     while (!bytes.empty()) {
       // Pieces below INT_MAX; a double-byte character may be split at a
       // piece boundary only in files of a gigabyte, which nobody edits here.
       const int n = bytes.size() > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(bytes.size());
-      const int len = MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, nullptr, 0);
-      const size_t at = wide.size();
-      wide.resize(at + static_cast<size_t>(len));
-      MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, wide.data() + at, len);
+      const int len = MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, wide.data() + used, n);
+      used += static_cast<size_t>(len);
       bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return Narrow(wide);
+    wide.resize(used);
+    return wide;
   }
+
+ public:
+  std::string ToUtf8(std::string_view bytes) override { return Narrow(Decode(bytes)); }
 
   bool FromUtf8(std::string_view utf8, std::string* bytes) override {
     bytes->clear();
+    // Plain ASCII is the same bytes in the code page. Where that is UTF-8,
+    // the conversion below refuses its flags and so every text; keep that.
+    unsigned allBits = 0;
+    for (const char c : utf8) allBits |= static_cast<unsigned char>(c);
+    if (allBits < 0x80 && utf8.size() <= INT_MAX / 4 && GetACP() != CP_UTF8) {
+      bytes->assign(utf8);
+      return true;
+    }
     if (!IsValidUtf8(utf8)) return false;
     const std::wstring wide = Widen(utf8);
     if (wide.size() > INT_MAX / 4) return false;
     const int n = static_cast<int>(wide.size());
     if (n == 0) return true;
+    // The code page stores a UTF-16 unit in two bytes at most.
+    bytes->resize(static_cast<size_t>(n) * 2);
     BOOL usedDefault = FALSE;
-    const int len = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0,
-                                        nullptr, &usedDefault);
+    const int len = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), n, bytes->data(),
+                                        n * 2, nullptr, &usedDefault);
     if (len <= 0 || usedDefault) return false;
     bytes->resize(static_cast<size_t>(len));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), n, bytes->data(), len, nullptr,
-                        &usedDefault);
-    return !usedDefault && ToUtf8(*bytes) == utf8;
+    // Compared in UTF-16: `utf8` is well formed, so `wide` is exactly it.
+    return Decode(*bytes) == wide;
   }
 
   std::string Name() override {
